The difficulty tool measures levels and can save the result as CSV, but a later run makes no use of that file. After retuning levels, a designer has to compare two tables by eye to see what moved. Please let the tool take the CSV of an earlier run through `--baseline FILE`. It should then say, level by level, where the stage count, win rate, losability or mechanics differ, and which levels have no counterpart. It must be possible to give the same file to `--out`. An unreadable baseline should fail before measuring, and differences must not change the exit code.

The tool is a pipeline: it measures the levels, prints a table, optionally writes a CSV and then prints the ramp findings. Every output describes the current run alone. The CSV leaves the tool through `DifficultyCsv::Write`, and nothing in `main` brings one back in. The usage text names `--plays`, `--seed`, `--threads` and `--out` as its options, so there is no way to ask what a retuned level did to the numbers.

That question is central to a tool like this. The ramp rules judge absolute values, so a level can drift a long way without breaking a rule and without any line of output saying so. The only way to notice is to put two tables side by side, which is slow and error-prone over a whole levels table.

The other half of the round trip already exists. `DifficultyCsv` declares a `Read` that returns a vector of `LevelDifficulty` and throws `std::runtime_error` naming the line when a header or row does not read. The earlier run therefore arrives in the same type as the new one, and I need no second parser and no new file format. The alternative is a separate program that compares two CSV files, but it would need its own argument handling and would force an intermediate file on someone who only wants to measure and compare. An option on this tool fits better.

I have to decide which fields to compare. The CSV keeps plays and wins as exact counts, but the means only to two decimals. A freshly measured mean would therefore often differ from its own saved copy, and an unchanged level would look changed unless I added a tolerance. I leave the means out and compare the number of stages, the win rate, `losable` and the mechanics. The last three are also what the ramp rules are about, so a difference in them is the one a designer acts on.

The win rate can be compared with a plain inequality on doubles, although that usually deserves suspicion. `WinRate()` is a single division of two integers, and IEEE division rounds the true quotient correctly. Equal fractions therefore give the same double even when the counts differ: 15 wins of 50 and 60 wins of 200 are the same value. No rounded decimal from the file takes part, because the method works from the counts.

As an example, suppose level 7 won 185 of 200 plays in the saved run and wins 162 of 200 now. Today the table shows 81.0% and nothing mentions the earlier 92.5%. With the baseline given, the run also prints "baseline: level 7: win rate 92.5% -> 81.0% (-11.5)", and the closing line counts one changed level if nothing else moved. Each difference gets a line of its own that names the level, so the output is easy to search and no joining of texts is needed.

The sets of levels need not match. If the run is for levels 7 to 9 and the file holds 1 to 8, then 7 and 8 are compared and 9 is reported as not in the baseline. Levels 1 to 6 must not be reported as missing, because the user left them out on purpose. When no levels are given, the run covers the whole levels table, and a level that only the file holds really has gone from the table. So the comparison has to know whether the run covers the whole table, and `!options->first` tells it exactly that.

Different play counts are a subtler trap. A file made with 50 plays and a run made with 200 give win rates that differ through sampling alone. Refusing such a comparison would be too strict, since a large drop still means something. Listing the play count as a change of every level would bury the real changes. I print one line that says in how many levels the plays differ, and I do not count those levels as changed for that reason. The CSV has no column for the seed, so the tool cannot detect a different one. The usage text therefore recommends the same N and S.

The moment of reading matters for two reasons. Measuring a whole table may take a while, so a mistyped path should fail before it starts, not after. Also, the natural habit is to keep one CSV and pass it both as `--baseline` and as `--out`, and `WriteCsv` replaces the file. If the baseline were read after the write, the run would be compared with itself and would always report no change. Reading it as the first step inside the `try` block solves both problems.

Opening the file needs its own check. A stream that failed to open would otherwise go to `Read`, which would probably complain about the header and send the user looking for a format problem in a file that does not exist. `ReadBaseline` throws "Cannot read " with the path, in the same wording style as the "Cannot write " error of `WriteCsv`. Both errors are `std::runtime_error`, so the existing handler reports them and the run ends with 1. I include `<stdexcept>` because the file now throws that type in two places and should not depend on another header for it.

The comparison is printed directly after the table and before the CSV is written. If the write then fails, the user has already seen the table and the differences, which are the costly part of the run. The ramp lines stay last. The exit code stays 0 when levels differ: broken ramp rules are already findings and not failures, and a change since the baseline is often precisely what the designer intended.

Parsing follows the existing pattern for `--out`: store the value as a path and refuse an empty one. Without `--baseline`, no baseline line is printed and no file is read, so the output of such a run is the same as before. Only the usage text differs, because it has to describe the new option. The comment at the top of the file and the one above `main` both list the outputs and their order, and the first also lists what leads to exit code 1, so both need to mention the baseline.

Mechanics need one small touch. `MechanicNames` returns an empty string for an empty list, which would leave a blank on one side of the arrow. I print "-" for none, the same sign the CSV uses. The vectors can be compared directly, because the measured list is in `Mechanic` order and the file should hold the same order, provided `Read` keeps the order of the names.

These functions sit in an anonymous namespace, so a test would have to run the tool itself. The most valuable case is writing a CSV and running again with the same levels, plays and seed, with that file as both baseline and output: it should print "baseline: no level changed" and give 0. A second case changes the wins of one row in the file and expects exactly one win rate line. Further cases are a subset run that stays silent about the other rows, a whole-table run with an extra row in the file, and a missing file that gives 1 without printing a table.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from its arguments to its exit code. Parse yields Options or nothing, LevelsOf
- * picks the levels, and the measured list then feeds the printed table, the optional CSV and the
- * ramp rules, in that order. Arguments that do not parse give exit code 2, and an exception while
- * measuring or writing gives 1. Broken ramp rules are printed as findings and still give 0.
+ * picks the levels, and the measured list then feeds the printed table, the optional comparison
+ * with a baseline, the optional CSV and the ramp rules, in that order. Arguments that do not parse
+ * give exit code 2, and an exception while reading the baseline, measuring or writing gives 1.
+ * Broken ramp rules and changes since the baseline are printed as findings and still give 0.
  */
 #include "DifficultyCsv.h"
 #include "DifficultyReport.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,8 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::optional<std::filesystem::path> out;
+    // The CSV of an earlier run to compare with. It may be the same file as out.
+    std::optional<std::filesystem::path> baseline;
     std::optional<int> first;
     std::optional<int> last;
 };
@@ -52,6 +56,10 @@
         return ParseNumber<uint64_t>(value, options.seed, 0);
     if (option == "--threads")
         return ParseNumber(value, options.threads, 1u);
+    if (option == "--baseline") {
+        options.baseline = value;
+        return !value.empty();
+    }
     if (option == "--out") {
         options.out = value;
         return !value.empty();
@@ -83,9 +91,11 @@
 int Usage() {
     fmt::print(stderr,
                "usage: difficulty [first level [last level]] [--plays N] [--seed S] [--threads T] "
-               "[--out FILE]\n"
+               "[--out FILE] [--baseline FILE]\n"
                "  every level of the levels table unless levels are given; N plays (default 200) with\n"
-               "  seeds S, S + 1, ... (default 1) on T threads (default: every core); the CSV to FILE\n");
+               "  seeds S, S + 1, ... (default 1) on T threads (default: every core); the CSV to the\n"
+               "  --out FILE; what changed since the CSV of an earlier run, best made with the same N\n"
+               "  and S, from the --baseline FILE\n");
     return 2;
 }
 
@@ -99,6 +109,14 @@
     return levels;
 }
 
+std::vector<Difficulty::LevelDifficulty> ReadBaseline(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Tested before reading, so that a missing file is not reported as a bad header.
+    if (!in)
+        throw std::runtime_error("Cannot read " + path.string());
+    return Difficulty::DifficultyCsv::Read(in);
+}
+
 void PrintTable(const std::vector<Difficulty::LevelDifficulty>& levels) {
     fmt::print("level  stages  win rate  taps  wrong moves  highest fill  losable  mechanics\n");
     for (const Difficulty::LevelDifficulty& level : levels) {
@@ -108,6 +126,64 @@
                    measure.meanHighestFill, level.losable ? "yes" : "no",
                    Difficulty::MechanicNames(level.mechanics, " "));
     }
+}
+
+// One text per difference. The means are left out: the CSV rounds them, so an unchanged level could
+// seem to differ. The win rate comes from exact counts, and equal fractions divide to equal doubles.
+std::vector<std::string> ChangesOf(const Difficulty::LevelDifficulty& before,
+                                   const Difficulty::LevelDifficulty& now) {
+    std::vector<std::string> changes;
+    if (before.stages != now.stages)
+        changes.push_back(fmt::format("stages {} -> {}", before.stages, now.stages));
+    const double rateBefore = before.measure.WinRate();
+    const double rateNow = now.measure.WinRate();
+    if (rateBefore != rateNow)
+        changes.push_back(fmt::format("win rate {:.1f}% -> {:.1f}% ({:+.1f})", 100.0 * rateBefore,
+                                      100.0 * rateNow, 100.0 * (rateNow - rateBefore)));
+    if (before.losable != now.losable)
+        changes.push_back(now.losable ? "can be lost now" : "can no longer be lost");
+    if (before.mechanics != now.mechanics) {
+        // "-" stands for none, as in the CSV.
+        const auto names = [](const Difficulty::LevelDifficulty& level) {
+            return level.mechanics.empty() ? "-" : Difficulty::MechanicNames(level.mechanics, " ");
+        };
+        changes.push_back(fmt::format("mechanics {} -> {}", names(before), names(now)));
+    }
+    return changes;
+}
+
+void PrintComparison(const std::vector<Difficulty::LevelDifficulty>& baseline,
+                     const std::vector<Difficulty::LevelDifficulty>& levels, bool wholeTable) {
+    int changed = 0;
+    int otherPlays = 0;
+    for (const Difficulty::LevelDifficulty& level : levels) {
+        const auto before = std::ranges::find(baseline, level.level, &Difficulty::LevelDifficulty::level);
+        if (before == baseline.end()) {
+            fmt::print("baseline: level {} is not in the baseline\n", level.level);
+            ++changed;
+            continue;
+        }
+        const std::vector<std::string> changes = ChangesOf(*before, level);
+        for (const std::string& change : changes)
+            fmt::print("baseline: level {}: {}\n", level.level, change);
+        if (!changes.empty())
+            ++changed;
+        if (before->measure.plays != level.measure.plays)
+            ++otherPlays;
+    }
+    // A run of given levels leaves the others out on purpose, so only a whole table can miss one.
+    if (wholeTable) {
+        for (const Difficulty::LevelDifficulty& before : baseline) {
+            if (std::ranges::find(levels, before.level, &Difficulty::LevelDifficulty::level) != levels.end())
+                continue;
+            fmt::print("baseline: level {} is no longer in the levels table\n", before.level);
+            ++changed;
+        }
+    }
+    if (otherPlays > 0)
+        fmt::print("baseline: plays differ in {} of the levels, so chance moves their win rates too\n",
+                   otherPlays);
+    fmt::print("baseline: {}\n", changed == 0 ? "no level changed" : fmt::format("{} changed", changed));
 }
 
 void WriteCsv(const std::filesystem::path& path, const std::vector<Difficulty::LevelDifficulty>& levels) {
@@ -127,15 +203,22 @@
 
 // difficulty: the player-like bot plays every level (or the levels given) as one attempt per seed, each
 // level's stages are searched for a losing order of taps and read for their mechanics; prints the table,
-// writes it as CSV, and says which ramp rules the levels break.
+// says what changed since the CSV of an earlier run, writes the table as CSV, and says which ramp rules the
+// levels break.
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options)
         return Usage();
     try {
+        // Read first: a bad file fails before the long measuring, and --out may replace the same file.
+        std::vector<Difficulty::LevelDifficulty> baseline;
+        if (options->baseline)
+            baseline = ReadBaseline(*options->baseline);
         const auto levels = Difficulty::DifficultyReport::MeasureLevels(LevelsOf(*options), options->plays,
                                                                         options->seed, options->threads);
         PrintTable(levels);
+        if (options->baseline)
+            PrintComparison(baseline, levels, !options->first);
         if (options->out)
             WriteCsv(*options->out, levels);
         // The rules need levels from 1 on: a run of levels 7 to 9 gets the one line that row 1 is
